KvCrc32RawCopy is meant to copy and checksum in one pass, but it does so only on processors that get the Fold512 form, and only from 256 bytes up. Everywhere else it copies the whole buffer and then reads the destination again for the CRC. Even with Fold512, whatever follows the last 256-byte step is handled that way. Please make the combined copy work in one pass for the Fold128 and Sliced forms and for shorter buffers too, leaving at most a tail under 16 bytes to be copied first. Copied bytes and CRC values must stay the same.

KvCrc32RawCopy exists so that a caller who needs both a copy and a CRC does not pay for two walks over the data. At present that holds in one case only: kForm is Fold512 and count is at least 256. Any other call falls through to a std::memcpy of the full count, followed by KvCrc32Raw over the destination. For a processor that has carry-less multiplication but no wide form, the function is therefore just shorthand for two separate calls.

The Fold512 branch has a smaller version of the same problem. It rounds count down to a multiple of 256, folds and stores that part, then copies the rest with std::memcpy and calls KvCrc32Raw on it. The rest can be as long as 255 bytes. The comment above crcFold512Into states this as a contract: what is left after the last step is the caller's to copy.

Take a copy of 1000 bytes where the form is Fold128. Under the present lines, all 1000 bytes are written by std::memcpy and then all 1000 are read back from the destination. Under the new lines, whole is 992. The 128-bit fold takes 960 bytes in fifteen 64-byte blocks, counting the one that seeds the lanes, and foldFinish takes the other 32 in two 16-byte blocks. Each block is stored as it is loaded, so only the last 8 bytes are copied first and then run through the table.

The same 1000 bytes with Fold512 show the leftover problem. Today steps is 768, and the remaining 232 bytes are copied and then read again. With the new lines whole is again 992: 768 bytes go in 256-byte steps, 192 in three 64-byte steps, and 32 in foldFinish, all stored on the way. Again only 8 bytes are left for the tail. A 200-byte buffer, which today misses the branch altogether, goes through the 128-bit fold with whole equal to 192.

The file already has a pattern for this, and I follow it. crcFold512Into is a template on kCopy, with the stores under if constexpr, so the checksum-only instantiation carries no store and no extra branch. I give the 128-bit fold, foldFinish and the sliced loop the same parameter and the same trailing to pointer. The plain names crcFold128 and crcSliced stay as thin wrappers that pass false and nullptr, so the code that calls them for a checksum alone does not have to change.

One alternative is to keep the functions as they are and have KvCrc32RawCopy work in chunks, copying a few kilobytes and then checksumming them while they are still in cache. That needs no templates, but it restarts the fold for each chunk, including the reduction to 32 bits, and it still loads each byte twice. Since the loaded block is already in a register at the point where it is folded, storing it there is the more direct solution.

The order of operations in the first 64-byte block matters. The present crcFold128 combines the load of the first lane with the xor of the incoming crc in one expression. If I stored x1 after that, the first four bytes of the destination would be corrupted by the running value. So I load all four lanes first, store them, and only then xor the crc into x1. The sliced loop has the same hazard with a ^= crc, and there I copy the 16 bytes from p at the top of the step, before any word is modified.

foldFinish has to take part because it consumes the blocks that remain after the 64-byte steps, up to 48 bytes of them. If it did not store them, its callers would have to copy that stretch separately and the awkward contract would simply move. With the to pointer passed in, it stores each 16-byte block before folding it. The 64-byte loop near the end of crcFold512Into gets the same treatment, and the comment there now says that all len bytes are stored.

In KvCrc32RawCopy the lower bounds follow what the fold functions require: at least 256 bytes for the wide one and at least 64 for the 128-bit one, with a length that is a multiple of 16 in both cases. Rounding count down with ~size_t(15) cannot take a count of 256 or more below 256, nor one of 64 or more below 64, so both requirements survive the rounding. If neither fold applies, whole is set to 0 and the sliced loop receives the entire buffer. A count of 0 then does no step and ends in a std::memcpy of nothing, just as the present fallthrough does.

There is one trap in the choice of form. kForm is a namespace-scope constant that is probably filled in during dynamic initialisation, so a call from another file's static initialiser could read it as zero. Today such a call still gets a good form for its checksum, because it ends in KvCrc32Raw, which makes its own choice if the pointer is not set. Now that the copy no longer goes through KvCrc32Raw, I make the same check here: if kCrc is still null, the form comes from bestForm. Without that the answer would still be right, but an early caller would silently drop to table lookups.

The destination may have any alignment. One existing test copies to to.data() + 1, so aligned stores would fault there. The new storeu helper wraps _mm_storeu_si128 and mirrors loadu, and the wide loop uses _mm512_storeu_si512. Overlapping buffers remain outside the contract, since the present code already hands both pointers to std::memcpy.

For callers nothing changes in the interface. KvDeflateBase.cpp takes the returned value as its new check_, and that value is the same CRC over the same bytes. The one difference in mechanism is that the tail is now checksummed from the source and not from the copied destination, which gives equal results as long as the buffers do not overlap.

A test should pin the boundaries at which a different path takes over. Lengths of 0, 15, 16, 63, 64, 255, 256 and 257 are the useful ones, plus something like 1000 that runs through every stage. For each of them the returned value should equal KvCrc32Raw over the source with the same starting value, the destination should match the source byte for byte, and a guard byte on either side of the destination should be untouched. A starting value other than zero is important, because that is what would expose a store placed after the xor.

Splitting one buffer into two consecutive copies, with the first result passed to the second call, should also give the value of a single copy. The limit of such tests is that KvCrc32RawCopy takes no form argument, so one machine exercises only the paths its own processor selects. A processor with the wide form does reach the 128-bit fold for lengths from 64 to 255 and the sliced loop below 64, so it covers all three, although the sliced loop sees only short inputs there.

@@ -35,10 +35,16 @@
   return crc;
 }
 
-// Slicing by sixteen: four words looked up at once per step.
-uint32_t crcSliced(uint32_t crc, const uint8_t* p, size_t count) {
+// Slicing by sixteen: four words looked up at once per step. With a target, all count
+// bytes are stored there on the way.
+template <bool kCopy>
+inline uint32_t crcSlicedInto(uint32_t crc, const uint8_t* p, size_t count, uint8_t* to) {
   const auto& T = tables().t;
   while (count >= 16) {
+    if constexpr (kCopy) {
+      std::memcpy(to, p, 16);
+      to += 16;
+    }
     uint32_t a, b, c, d;
     std::memcpy(&a, p, 4);
     std::memcpy(&b, p + 4, 4);
@@ -52,7 +58,12 @@
     p += 16;
     count -= 16;
   }
+  if constexpr (kCopy) std::memcpy(to, p, count);
   return crcPlain(crc, p, count);
+}
+
+uint32_t crcSliced(uint32_t crc, const uint8_t* p, size_t count) {
+  return crcSlicedInto<false>(crc, p, count, nullptr);
 }
 
 uint32_t adlerPlain(uint32_t adler, const uint8_t* p, size_t count) {
@@ -104,16 +115,25 @@
 }
 
 inline __m128i loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeu(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Four 16-byte lanes (consecutive in the data) down to 32 bits, with whole 16-byte
-// blocks still to come; a Barrett reduction at the end.
-KV_CLMUL uint32_t foldFinish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* buf, size_t len) {
+// blocks still to come; a Barrett reduction at the end. With a target, the blocks still
+// to come are stored there as they are loaded.
+template <bool kCopy>
+KV_CLMUL inline uint32_t foldFinish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* buf, size_t len,
+                                    uint8_t* to) {
   const __m128i k128 = _mm_set_epi64x(int64_t(foldK(96)), int64_t(foldK(160)));
   x1 = fold16(x1, k128, x2);
   x1 = fold16(x1, k128, x3);
   x1 = fold16(x1, k128, x4);
   while (len >= 16) {
-    x1 = fold16(x1, k128, loadu(buf));
+    const __m128i next = loadu(buf);
+    if constexpr (kCopy) {
+      storeu(to, next);
+      to += 16;
+    }
+    x1 = fold16(x1, k128, next);
     buf += 16;
     len -= 16;
   }
@@ -136,21 +156,43 @@
 }
 
 // 64 bytes a step in four lanes. Needs count >= 64, a multiple of 16.
-KV_CLMUL uint32_t crcFold128(uint32_t crc, const uint8_t* buf, size_t len) {
+// With a target, all len bytes are stored there as they are loaded.
+template <bool kCopy>
+KV_CLMUL inline uint32_t crcFold128Into(uint32_t crc, const uint8_t* buf, size_t len, uint8_t* to) {
   const __m128i k512 = _mm_set_epi64x(int64_t(foldK(480)), int64_t(foldK(544)));
-  __m128i x1 = _mm_xor_si128(loadu(buf), _mm_cvtsi32_si128(int(crc)));
-  __m128i x2 = loadu(buf + 16), x3 = loadu(buf + 32), x4 = loadu(buf + 48);
+  __m128i x1 = loadu(buf), x2 = loadu(buf + 16), x3 = loadu(buf + 32), x4 = loadu(buf + 48);
+  if constexpr (kCopy) {
+    storeu(to, x1);
+    storeu(to + 16, x2);
+    storeu(to + 32, x3);
+    storeu(to + 48, x4);
+    to += 64;
+  }
+  // Only now the running value: the target gets the bytes as they were.
+  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
   buf += 64;
   len -= 64;
   while (len >= 64) {
-    x1 = fold16(x1, k512, loadu(buf));
-    x2 = fold16(x2, k512, loadu(buf + 16));
-    x3 = fold16(x3, k512, loadu(buf + 32));
-    x4 = fold16(x4, k512, loadu(buf + 48));
+    const __m128i n1 = loadu(buf), n2 = loadu(buf + 16), n3 = loadu(buf + 32), n4 = loadu(buf + 48);
+    if constexpr (kCopy) {
+      storeu(to, n1);
+      storeu(to + 16, n2);
+      storeu(to + 32, n3);
+      storeu(to + 48, n4);
+      to += 64;
+    }
+    x1 = fold16(x1, k512, n1);
+    x2 = fold16(x2, k512, n2);
+    x3 = fold16(x3, k512, n3);
+    x4 = fold16(x4, k512, n4);
     buf += 64;
     len -= 64;
   }
-  return foldFinish(x1, x2, x3, x4, buf, len);
+  return foldFinish<kCopy>(x1, x2, x3, x4, buf, len, to);
+}
+
+KV_CLMUL uint32_t crcFold128(uint32_t crc, const uint8_t* buf, size_t len) {
+  return crcFold128Into<false>(crc, buf, len, nullptr);
 }
 
 #define load(p) _mm512_loadu_si512(p)
@@ -160,8 +202,7 @@
 }
 
 // 256 bytes a step in four 64-byte registers. Needs count >= 256, a multiple of 16.
-// With a target, the steps' bytes are stored there as they are loaded (what is left
-// after the last step is the caller's to copy).
+// With a target, all len bytes are stored there as they are loaded.
 template <bool kCopy>
 KV_VCLMUL inline uint32_t crcFold512Into(uint32_t crc, const uint8_t* buf, size_t len, uint8_t* to) {
   const int64_t a = int64_t(foldK(2080)), b = int64_t(foldK(2016)), c = int64_t(foldK(544)), d = int64_t(foldK(480));
@@ -195,13 +236,18 @@
   a2 = fold64(a1, k512, a2);
   a3 = fold64(a2, k512, a3);
   while (len >= 64) {
-    a3 = fold64(a3, k512, load(buf));
+    const __m512i next = load(buf);
+    if constexpr (kCopy) {
+      _mm512_storeu_si512(to, next);
+      to += 64;
+    }
+    a3 = fold64(a3, k512, next);
     buf += 64;
     len -= 64;
   }
   alignas(64) uint8_t lanes[64];
   _mm512_store_si512(lanes, a3);
-  return foldFinish(loadu(lanes), loadu(lanes + 16), loadu(lanes + 32), loadu(lanes + 48), buf, len);
+  return foldFinish<kCopy>(loadu(lanes), loadu(lanes + 16), loadu(lanes + 32), loadu(lanes + 48), buf, len, to);
 }
 
 KV_VCLMUL uint32_t crcFold512(uint32_t crc, const uint8_t* buf, size_t len) {
@@ -324,20 +370,24 @@
   auto* d = static_cast<uint8_t*>(to);
   auto* s = static_cast<const uint8_t*>(from);
 #if defined(__x86_64__)
-  if (kForm == TKvChecksumForm::Fold512 && count >= 256) {
-    // One pass: each 256 bytes are stored while they are folded in.
-    size_t steps = count & ~size_t(255);
-    crc = crcFold512Into<true>(crc, s, steps, d);
-    // The last partial step, copied already, is folded on from memory.
-    d += steps;
-    s += steps;
-    count -= steps;
-    std::memcpy(d, s, count);
-    return KvCrc32Raw(crc, d, count);
-  }
-#endif
-  std::memcpy(d, s, count);
-  return KvCrc32Raw(crc, d, count);
+  // As in KvCrc32Raw, a call may come before the choice is made.
+  const TKvChecksumForm form = kCrc ? kForm : bestForm();
+  const bool wide = form == TKvChecksumForm::Fold512;
+  // One pass: whole 16-byte blocks are stored while they are folded in.
+  size_t whole = count & ~size_t(15);
+  if (wide && count >= 256) {
+    crc = crcFold512Into<true>(crc, s, whole, d);
+  } else if ((wide || form == TKvChecksumForm::Fold128) && count >= 64) {
+    crc = crcFold128Into<true>(crc, s, whole, d);
+  } else {
+    whole = 0;
+  }
+  d += whole;
+  s += whole;
+  count -= whole;
+#endif
+  // What was not folded: a short tail, or everything.
+  return crcSlicedInto<true>(crc, s, count, d);
 }
 
 uint32_t KvAdler32(uint32_t adler, const void* data, size_t count) {
